The nesting test for the table of contents checks only the depth of each entry. An entry with the wrong label, or one that leads to the wrong source, passes as long as the depths match. Each case should pin the label and target of every entry along with its depth, and a failure should show the contents that came out. Please also cover which hierarchy wins when a book carries more than one of them, headings below sources placed by rel="up", and sources that appear only under their title, because readers navigate by these entries.

`NestsAsTheBookDoes` builds a small book for each case, calls `pub::TableOfContents`, copies the `depth` of each entry into a vector of ints and compares that with `c.depths`. A second loop checks that three particular labels never appear. Nothing else about the entries is looked at, so a case passes on any result with the right number of entries at the right depths.

That is weak for a function whose result is what a reader clicks on. In the first case the expected value is 0, 0, 1, 2, 0. If the entry for "Chapter" carried the label "Part", or led to d2.xhtml instead of d3.xhtml, the depths would still be 0, 0, 1, 2, 0 and the case would pass. The same holds for the case about notes and the site's header: it says that four entries remain at 0, 1, 1, 1, but not that they are "Title", "One", "Two" and "Three".

`HeadingsNestByLevel` does compare all three fields, but in a form that explains failures badly. It asserts the size first, so one missing entry stops the test with two counts and no hint of which entry is gone. When the sizes agree, it compares field by field under an index, and one shifted entry yields a string of mismatches that has to be put together by hand.

I want one representation for both tests. A small helper, `Lines`, turns each `NavEntry` into a string of the form "depth: label -> href". Both tests then compare a vector of strings with a vector of strings. gtest prints both vectors when they differ, so the failure message is the table of contents itself beside the wanted one.

I considered showing depth as indentation, which looks more like a contents page. A negative depth has no indentation to show, though, and a loop that writes blanks would turn it into 0 without a word. The present int comparison would catch that, and I do not want to lose it. Writing the number keeps the full value. I also considered a struct with three fields and an equality operator, but gtest would need a printer for it before its messages became readable, which is more code for the same comparison.

For the first case the new expected value reads "0: Book -> d1.xhtml#h", "0: Part -> d2.xhtml#h", "1: Chapter -> d3.xhtml#h", "2: Sec -> d3.xhtml#s", "0: Next part -> d4.xhtml#h". An entry "1: Chapter -> d2.xhtml#h" now fails, where the depth vector alone accepts it. The hrefs follow from the test's own setup: the output names are "d" plus the position of the source plus ".xhtml", and the `h1` lambda gives every heading it makes the id "h".

The form of the href is already fixed by `HeadingsNestByLevel`: the output name, a "#" and the heading's id, or the bare output name for a source that is entered under its title. Its seven wanted entries keep their depth, label and href, only written as one string each. The size assertion needs no separate line, because vectors of different length are never equal.

The next gap is precedence. The comment above the test gives an order: the first source's nested list, else rel="up", else the numbering of the titles. The present cases mostly exercise one of these at a time. The case with a site's menu uses rel="up" for a source that the list leaves out, which is cooperation and not a contest. So I add books in which two of them disagree.

The first such book has the same out-of-order list as the case that "says nothing", but its sources also carry rel="up" links. Without those links all six entries are at depth 0. With the links 0, 1, 2, 0 and 4 on the sources after the first, the wanted depths are 0, 0, 1, 2, 0, 1. This shows that a rejected list hands over to the next source of nesting and does not flatten the book.

The other two use titles that begin "1.", "2.", "3." and "4.". Numbers of that kind are all of one rank, so the numbering by itself would put these four sources side by side. With rel="up" links of 0, 1, 2 and 0 the wanted depths are 0, 0, 1, 2, 0, the same shape as the existing rel="up" case. With a nested list in reading order they are 0, 0, 1, 0, 1. If the numbering were consulted too early, either case would show it.

I also want headings below a source that rel="up" places. The present rel="up" case has one heading in each source, so it cannot tell whether the levels inside a source are added to the source's own depth. In the new case "Middle" sits at depth 1 and its h2 "Way" must be at 2, while "Aim", the h2 under "Start", must be at 1. The first case already shows the same rule for a nested list with "Chapter" and "Sec".

Then there are sources that have nothing to list. The header's contract says that a source without an entry is one under its title, and that covers two situations: no headings at all, and headings that are all marked as no entries. For the second I use a source whose only heading is an unlisted "Notes" and whose title is "Endnotes"; the wanted entry is "0: Endnotes -> d2.xhtml", without a fragment. For the first, a source titled "Colophon" follows "A.1" at top level in a book with a nested list. `Src` needs a `title` for this, which the loop copies to the document. I give it a default initializer like `up` has, so the existing short initializers stay as they are.

I keep that last case at the top level on purpose. The contract says plainly that headings nest below the source's place, but it is less explicit about the depth of an entry made from a title inside a deeper part, and that would have to be checked in the implementation before a test fixes it. The loop over "Subtitle", "Notes" and "Site docs" also stays. The exact lists now imply it, yet it states the rule by name and costs nothing. In the case with page titles at level 0 I use the plain sample names tool-add(1) and tool-cat(1), since the titles now appear in the expected entries too; levels and ids there do not change.

Everything here is test code, so `TableOfContents` itself is untouched and every expectation has to hold for it as it stands. The new books reuse shapes of list and links that existing cases already accept or reject, which keeps the expectations close to behaviour that is pinned already. `std::string` and `std::vector` come in through the header that declares `NavEntry`, so no new include is needed.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/* The entries as text, "depth: label -> href" each: a failure then shows
+   the table of contents itself. */
+std::vector<std::string> Lines(const std::vector<pub::NavEntry>& toc) {
+  std::vector<std::string> lines;
+  for (const pub::NavEntry& e : toc)
+    lines.push_back(std::to_string(e.depth) + ": " + e.label + " -> " + e.href);
+  return lines;
+}
 
 TEST(TocTest, HeadingsNestByLevel) {
   pub::Project p;
@@ -21,55 +30,62 @@
   book.docs[2].out_name = "c.xhtml";
   book.docs[2].headings = {{3, "Low", "l"}, {1, "Top", "top"}};
   book.docs[3].out_name = "d.xhtml";
-  std::vector<pub::NavEntry> toc = pub::TableOfContents(book);
-  struct {
-    int depth;
-    const char *label, *href;
-  } const kWant[] = {
-      {0, "One", "a.xhtml#h-1"}, {1, "Deep", "a.xhtml#d"}, {1, "Two", "a.xhtml#t"},
-      {0, "Bee", "b.xhtml"},     {0, "Low", "c.xhtml#l"},  {0, "Top", "c.xhtml#top"},
-      {0, "Book", "d.xhtml"},
-  };
-  ASSERT_EQ(toc.size(), sizeof kWant / sizeof kWant[0]);
-  for (size_t i = 0; i < toc.size(); i++) {
-    EXPECT_EQ(toc[i].depth, kWant[i].depth) << i;
-    EXPECT_EQ(toc[i].label, kWant[i].label) << i;
-    EXPECT_EQ(toc[i].href, kWant[i].href) << i;
-  }
+  const std::vector<std::string> kWant = {
+      "0: One -> a.xhtml#h-1", "1: Deep -> a.xhtml#d", "1: Two -> a.xhtml#t",
+      "0: Bee -> b.xhtml",     "0: Low -> c.xhtml#l",  "0: Top -> c.xhtml#top",
+      "0: Book -> d.xhtml",
+  };
+  EXPECT_EQ(Lines(pub::TableOfContents(book)), kWant);
 }
 
 /* The book's own hierarchy: the first source's nested list, else
    rel="up", else the numbering of titles of sources with h1 alone; notes
-   titles, title page lines and the site's header are no entries. */
+   titles, title page lines and the site's header are no entries. A source
+   left without an entry is one under its title. */
 TEST(TocTest, NestsAsTheBookDoes) {
   struct Src {
     std::vector<pub::Heading> headings;
     int up = -1;
+    std::string title{};
   };
   struct Case {
     const char* name;
     std::vector<Src> docs;
     std::vector<std::pair<int, int>> outline; /* the first source's */
-    std::vector<int> depths;                  /* of the entries, in order */
+    std::vector<std::string> entries;         /* in order, as Lines writes them */
   };
   auto h1 = [](const char* t) { return pub::Heading{1, t, "h"}; };
   const Case kCases[] = {
       {"the index page's nested list",
        {{{h1("Book")}}, {{h1("Part")}}, {{h1("Chapter"), {2, "Sec", "s"}}}, {{h1("Next part")}}},
        {{0, 1}, {1, 2}, {0, 3}},
-       {0, 0, 1, 2, 0}},
+       {"0: Book -> d1.xhtml#h", "0: Part -> d2.xhtml#h", "1: Chapter -> d3.xhtml#h",
+        "2: Sec -> d3.xhtml#s", "0: Next part -> d4.xhtml#h"}},
       {"a list out of reading order says nothing",
        {{{h1("Book")}}, {{h1("A")}}, {{h1("B")}}, {{h1("C")}}, {{h1("D")}}, {{h1("E")}}},
        {{0, 5}, {1, 1}, {0, 4}, {1, 2}, {0, 3}},
-       {0, 0, 0, 0, 0, 0}},
+       {"0: Book -> d1.xhtml#h", "0: A -> d2.xhtml#h", "0: B -> d3.xhtml#h",
+        "0: C -> d4.xhtml#h", "0: D -> d5.xhtml#h", "0: E -> d6.xhtml#h"}},
+      {"a list out of reading order leaves the nesting to rel=up",
+       {{{h1("Book")}},
+        {{h1("A")}, 0},
+        {{h1("B")}, 1},
+        {{h1("C")}, 2},
+        {{h1("D")}, 0},
+        {{h1("E")}, 4}},
+       {{0, 5}, {1, 1}, {0, 4}, {1, 2}, {0, 3}},
+       {"0: Book -> d1.xhtml#h", "0: A -> d2.xhtml#h", "1: B -> d3.xhtml#h",
+        "2: C -> d4.xhtml#h", "0: D -> d5.xhtml#h", "1: E -> d6.xhtml#h"}},
       {"a link back in passing leaves the list standing",
        {{{h1("Book")}}, {{h1("A")}}, {{h1("A.1")}}, {{h1("B")}}, {{h1("B.1")}}},
        {{0, 1}, {1, 2}, {2, 1}, {0, 3}, {1, 4}},
-       {0, 0, 1, 0, 1}},
+       {"0: Book -> d1.xhtml#h", "0: A -> d2.xhtml#h", "1: A.1 -> d3.xhtml#h",
+        "0: B -> d4.xhtml#h", "1: B.1 -> d5.xhtml#h"}},
       {"a site's menu, then the nested contents; rel=up places the rest",
        {{{h1("Book")}}, {{h1("A")}}, {{h1("A.1")}}, {{h1("A.1.1")}, 2}, {{h1("B")}}},
        {{0, 1}, {0, 4}, {0, 1}, {1, 2}, {0, 4}},
-       {0, 0, 1, 2, 0}},
+       {"0: Book -> d1.xhtml#h", "0: A -> d2.xhtml#h", "1: A.1 -> d3.xhtml#h",
+        "2: A.1.1 -> d4.xhtml#h", "0: B -> d5.xhtml#h"}},
       {"rel=up",
        {{{h1("Top")}},
         {{{2, "Ch", "c"}}, 0},
@@ -77,27 +93,68 @@
         {{{2, "Sub", "u"}}, 2},
         {{{2, "Ch 2", "c"}}, 0}},
        {},
-       {0, 0, 1, 2, 0}},
+       {"0: Top -> d1.xhtml#h", "0: Ch -> d2.xhtml#c", "1: Sec -> d3.xhtml#s",
+        "2: Sub -> d4.xhtml#u", "0: Ch 2 -> d5.xhtml#c"}},
+      {"headings below the sources that rel=up places",
+       {{{h1("Top")}},
+        {{h1("Start"), {2, "Aim", "a"}}, 0},
+        {{h1("Middle"), {2, "Way", "w"}}, 1},
+        {{h1("End")}, 2},
+        {{h1("After")}, 0}},
+       {},
+       {"0: Top -> d1.xhtml#h", "0: Start -> d2.xhtml#h", "1: Aim -> d2.xhtml#a",
+        "1: Middle -> d3.xhtml#h", "2: Way -> d3.xhtml#w", "2: End -> d4.xhtml#h",
+        "0: After -> d5.xhtml#h"}},
       {"numbered titles of h1 alone",
        {{{h1("Part I. Start")}}, {{h1("1. Intro")}}, {{h1("1.1 Scope")}}, {{h1("2. Use")}}},
        {},
-       {0, 1, 2, 1}},
+       {"0: Part I. Start -> d1.xhtml#h", "1: 1. Intro -> d2.xhtml#h",
+        "2: 1.1 Scope -> d3.xhtml#h", "1: 2. Use -> d4.xhtml#h"}},
+      {"rel=up goes before the numbering",
+       {{{h1("Top")}},
+        {{h1("1. Start")}, 0},
+        {{h1("2. Middle")}, 1},
+        {{h1("3. End")}, 2},
+        {{h1("4. After")}, 0}},
+       {},
+       {"0: Top -> d1.xhtml#h", "0: 1. Start -> d2.xhtml#h", "1: 2. Middle -> d3.xhtml#h",
+        "2: 3. End -> d4.xhtml#h", "0: 4. After -> d5.xhtml#h"}},
+      {"the nested list goes before the numbering",
+       {{{h1("Top")}},
+        {{h1("1. Start")}},
+        {{h1("2. Middle")}},
+        {{h1("3. End")}},
+        {{h1("4. After")}}},
+       {{0, 1}, {1, 2}, {0, 3}, {1, 4}},
+       {"0: Top -> d1.xhtml#h", "0: 1. Start -> d2.xhtml#h", "1: 2. Middle -> d3.xhtml#h",
+        "0: 3. End -> d4.xhtml#h", "1: 4. After -> d5.xhtml#h"}},
       {"without any, by level across the sources",
        {{{h1("A")}}, {{{2, "B", "b"}}}, {{h1("C")}}},
        {},
-       {0, 1, 0}},
+       {"0: A -> d1.xhtml#h", "1: B -> d2.xhtml#b", "0: C -> d3.xhtml#h"}},
       {"a page title above the page's h1 sections",
-       {{{{0, "bup-add(1)", "t"}, h1("NAME"), h1("SYNOPSIS")}},
-        {{{0, "bup-cat(1)", "t"}, h1("NAME")}}},
-       {},
-       {0, 1, 1, 0, 1}},
+       {{{{0, "tool-add(1)", "t"}, h1("NAME"), h1("SYNOPSIS")}},
+        {{{0, "tool-cat(1)", "t"}, h1("NAME")}}},
+       {},
+       {"0: tool-add(1) -> d1.xhtml#t", "1: NAME -> d1.xhtml#h", "1: SYNOPSIS -> d1.xhtml#h",
+        "0: tool-cat(1) -> d2.xhtml#t", "1: NAME -> d2.xhtml#h"}},
       {"notes, title page lines and the site's header",
        {{{h1("Title"), {2, "Subtitle", "s", -1, false}}},
         {{h1("Site docs"), {2, "One", "o"}, {3, "Notes", "n", -1, false}}},
         {{h1("Site docs"), {2, "Two", "t"}}},
         {{h1("Site docs"), {2, "Three", "t"}}}},
        {},
-       {0, 1, 1, 1}},
+       {"0: Title -> d1.xhtml#h", "1: One -> d2.xhtml#o", "1: Two -> d3.xhtml#t",
+        "1: Three -> d4.xhtml#t"}},
+      {"a source whose headings are no entries",
+       {{{h1("A")}}, {{{3, "Notes", "n", -1, false}}, -1, "Endnotes"}},
+       {},
+       {"0: A -> d1.xhtml#h", "0: Endnotes -> d2.xhtml"}},
+      {"a source without headings in the nested list",
+       {{{h1("Book")}}, {{h1("A")}}, {{h1("A.1")}}, {{}, -1, "Colophon"}},
+       {{0, 1}, {1, 2}, {0, 3}},
+       {"0: Book -> d1.xhtml#h", "0: A -> d2.xhtml#h", "1: A.1 -> d3.xhtml#h",
+        "0: Colophon -> d4.xhtml"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +166,11 @@
       book.docs.back().out_name = "d" + std::to_string(book.docs.size()) + ".xhtml";
       book.docs.back().headings = s.headings;
       book.docs.back().up = s.up;
+      book.docs.back().title = s.title;
     }
     book.docs[0].outline = c.outline;
     std::vector<pub::NavEntry> toc = pub::TableOfContents(book);
-    std::vector<int> depths;
-    for (const pub::NavEntry& e : toc) depths.push_back(e.depth);
-    EXPECT_EQ(depths, c.depths);
+    EXPECT_EQ(Lines(toc), c.entries);
     for (const pub::NavEntry& e : toc)
       for (const char* gone : {"Subtitle", "Notes", "Site docs"}) EXPECT_NE(e.label, gone);
   }
